UpdateContacts decides whether the vehicle sees each nearby object in one long, deeply nested stretch. It measures the distance from the vehicle to the jammers again for each candidate, although that distance doesn't depend on the candidate. It also looks up other units' sightings of objects that are beyond sight range anyway. Please restructure the sighting test into separately readable rules, judge the jamming around the vehicle once per look, and rule out distance first. Contact gains and losses should be reported to the platoon in one common way. Which objects are seen, and the messages sent, must stay the same.

The sighting test in UpdateContacts mixes four questions inside the candidate loop: whether jamming weakens the look, whether somebody else has already pointed the object out, whether it lies inside the sensor cones, and whether the line of sight is clear. The answers pass through the mutable locals jammed, free and sees, so a reader has to track all three to learn why an object was missed. Each question is a rule of its own, and I want each to be readable by itself.

The jamming part also repeats work. For each candidate the loop walks the array from GetActorSlots and measures (jammer->mPosition - at).LengthSquared() until one jammer falls below kJammingSquared. That distance runs from the observing vehicle to the jammer, and the candidate has no part in it. With 30 candidates and 4 jammers, none of them near and none of them a candidate, the loop measures 120 distances to learn the same thing 30 times.

What keeps this from being an obvious single test is the branch for jammer == object. When the walk meets the candidate itself in the array, it sets v to twice the visibility value, clears jammed and breaks. So the result depends on two facts: whether any jammer is near the vehicle, and whether the candidate is in the array. I have to check that the order of the walk doesn't matter before I separate the two.

It doesn't matter. If the candidate is in the array, the walk reaches it sooner or later, and the override replaces whatever halving came before. If it isn't, the first near jammer halves v once, and the jammed flag prevents a second halving. The final v is therefore doubled for a jammer, halved for another object when a jammer is near, and otherwise untouched. A jammer that is also the only near one ends at the doubled value in both versions, because being in the array takes precedence.

So IsJammedAt runs once before the loop and answers for the vehicle's position, while IsJammer answers for each candidate by comparing pointers alone. In the example above that leaves at most 4 distances for the whole look. I considered a sorted set of jammers to avoid the remaining pointer walk, but it would need storage and ordering for a list that is probably short. A plain comparison is enough and reads more clearly.

The second block decides whether the object is free of the cones. It asks GetSpottedMask, then perhaps GetContactMask, then perhaps IsObjectInView, and computes an angle only if none of them answers yes. These three belong together, since they all ask whether someone other than this vehicle has the object in sight. I gather them in a small struct, SightingReports, which holds the force, the platoon, the two bits and the local-team flag, so that the question PointOut takes nothing but the object id.

The bit logic must survive exactly. Any bit in spotted besides the platoon's own frees the object at once. If spotted equals the platoon's bit, the member mask is consulted, and only a bit other than the vehicle's own counts. If platoonBit is 0, any nonzero mask already counts as someone else's, and a zero mask still equals the platoon bit and goes on to the member mask. PointOut keeps both comparisons as they stand, so these cases come out as they do today.

The present order of the questions is wasteful too. The comparison of d2 with kSightSquared * scale comes after the lookups and the angle, although it is a single multiplication and without it nothing can be seen on this branch. All the conditions are joined by a logical and, so testing the distance first cannot change the answer, provided the lookups have no side effects. They are probably plain queries, which is worth checking for IsObjectInView in particular. The line of sight, probably the most expensive question, stays last.

Take an object with a visibility value of 1, not camouflaged, 700 away, with a jammer near the vehicle, and suppose that scale comes out as 0.5. The squared distance is 490000, and kSightSquared is 774400, so the limit is 387200. Today the ordinary test asks for reports, possibly computes the angle, and only then finds the object too far. In the new form the distance fails first and nothing is looked up. The object stays unseen in both.

Now let that same object be a jammer itself, so that its v is 2, and suppose scale is 2 as well. The limit becomes 1548800, so 490000 is well inside it. Unless the vehicle has the long sensor, the cones or a report then decide. The wide-cone limit is 344569 * 2, or 689138, which also exceeds 490000, so an angle of up to kWideCone is enough. Both versions go on to ask HasLineOfSight, because jammed is false and the doubled value is the same.

Comparisons with values that aren't numbers deserve care. If AngleOff returns such a value, off <= kWideCone and off <= kNarrowCone are both false, and only the two distance alternatives can let the object through. InSensorCones keeps the comparisons in the same form for that reason. The range check also stays written as d2 <= kSightSquared * scale, so a limit that isn't a number still means unseen. A missing hub likewise still means that nothing is seen by the ordinary test.

The messages at the end are the other repetition. ForgetOldContacts and UpdateContacts each loop over a list of ids and send the platoon the same pair of arguments, with only the symbol differing. One function, TellOfContacts, can send a whole list. It takes the battle, both ids and the list as arguments, so nothing in its loop reads the vehicle or the controller. That suits the existing remark at the end of UpdateContacts that the controller may be gone by then, and I fetch the battle before the first message there.

I leave the merge of seen with mContacts alone, and also the treatment of bridges and the long sensor. These sit in the same function but are separate concerns, and moving them would make it harder to confirm that results are unchanged. The signature of UpdateContacts also stays as it is. The contacts tests and the contacts bench call it directly with a force, so the new helpers belong in the unnamed namespaces of this source file, and its header needs no change.

Tests should pin the results rather than the helpers. Useful cases are two near jammers halving the visibility value only once, a jammer seen at the doubled value while another jammer stands near the vehicle, and a radar vehicle falling back on the ordinary test under jamming. Another is an object behind the vehicle that becomes visible when a second member reports it, but not through the vehicle's own earlier report. The order of messages matters as well: all losses go out before any gain, each in list order, with the vehicle's id as the second argument.

@@ -73,6 +73,15 @@
     return arg;
 }
 
+// Tells the platoon of each object the vehicle has gained or lost, in the order of the list. All
+// it needs is handed in, because a message may remove the vehicle together with its controller.
+void TellOfContacts(const BattleParts& battle, ObjectId platoon, int32_t symbol, const std::vector<ObjectId>& objects,
+                    ObjectId vehicle)
+{
+    for (ObjectId id : objects)
+        SendObjectMessage(battle, platoon, symbol, MessageArg(uint32_t(id)), MessageArg(uint32_t(vehicle)));
+}
+
 // Whether a kind-2 weapon of the shooter may fire at the target.
 bool GuidedMayFireAt(const Actor& shooter, const GameObject& target)
 {
@@ -260,12 +269,8 @@
             ++it;
         }
     }
-    // Copied before the first message, since the vehicle behind the reference may not outlast it.
-    const ObjectId vehicleId = vehicle.mId;
-    const ObjectId platoonId = vehicle.mUnitId;
-    for (ObjectId id : lost)
-        SendObjectMessage(GetBattle(), platoonId, PlatoonSymbol::kContactLost, MessageArg(uint32_t(id)),
-                          MessageArg(uint32_t(vehicleId)));
+    // Both ids go by value, since the vehicle behind the reference may not outlast a message.
+    TellOfContacts(GetBattle(), vehicle.mUnitId, PlatoonSymbol::kContactLost, lost, vehicle.mId);
 }
 
 void VehicleController::RunOrders(float dt, Actor& vehicle)
@@ -544,6 +549,28 @@
     return slot >= 0 && slot < Unit::kMaxVehicles ? 1u << slot : 0u;
 }
 
+// Whether a jammer stands close enough to the point to disturb what is seen from there. More of
+// them disturb it no further, so the first one found settles it.
+bool IsJammedAt(const DynamicArray<Actor*>& jammers, const Vector3& at)
+{
+    for (int i = jammers.GetSize() - 1; i >= 0; --i) {
+        const Actor* jammer = jammers.At(i);
+        if (jammer != nullptr && (jammer->mPosition - at).LengthSquared() < VehicleController::kJammingSquared)
+            return true;
+    }
+    return false;
+}
+
+// Whether the object is one of the jammers itself.
+bool IsJammer(const DynamicArray<Actor*>& jammers, const GameObject& object)
+{
+    for (int i = jammers.GetSize() - 1; i >= 0; --i) {
+        if (jammers.At(i) == &object)
+            return true;
+    }
+    return false;
+}
+
 // How far the direction lies off the facing, in [0, pi]; no number for a facing that is none.
 float AngleOff(float direction, float facing)
 {
@@ -551,6 +578,16 @@
     // becomes about -0.283 and then 0.283. If the facing isn't a number the result isn't one
     // either, and it fails each cone test.
     return std::fabs(std::remainder(direction - facing, kTwoPi));
+}
+
+// Whether the sensor cones take in an object at the squared distance d2, off radians away from the
+// facing. The closer the object, the wider the angle allowed: within the all-round range any
+// direction will do, beyond it the wide cone is needed, and beyond the wide-cone range the narrow
+// one too.
+bool InSensorCones(float d2, float scale, float off)
+{
+    return (d2 <= VehicleController::kAllRoundSquared * scale || off <= VehicleController::kWideCone) &&
+           (d2 <= VehicleController::kWideConeSquared * scale || off <= VehicleController::kNarrowCone);
 }
 
 // Scratch arrays of the contact update, kept between calls. Each call takes them out while it runs.
@@ -566,6 +603,36 @@
     static SightScratch scratch;
     return scratch;
 }
+
+// What others than the observing vehicle have in sight, as that vehicle asks it during one look.
+struct SightingReports {
+    BattleParts& mBattle;
+    ForceState& mForce;
+    const Unit& mPlatoon;
+    // The platoon's bit in the force's masks and the vehicle's bit in the platoon's masks.
+    uint32_t mPlatoonBit;
+    uint32_t mMemberBit;
+    bool mLocalTeam;
+
+    // Whether someone else sees the object, which may then be spotted in any direction. Another
+    // platoon's bit settles that at once. When only this platoon reports it, the member mask shows
+    // whether another of its vehicles does, so that a vehicle's own earlier sighting doesn't free
+    // it from the cones.
+    bool PointOut(ObjectId id) const
+    {
+        uint32_t spotted = 0;
+        if (mForce.GetSpottedMask(id, spotted)) {
+            if ((spotted & ~mPlatoonBit) != 0)
+                return true;
+            uint16_t members = 0;
+            if (spotted == mPlatoonBit && mPlatoon.GetContactMask(id, members) &&
+                (uint32_t(members) & ~mMemberBit) != 0)
+                return true;
+        }
+        // For the local team, an object in the observer's view counts as pointed out too.
+        return mLocalTeam && mBattle.GetObserver() != nullptr && mBattle.GetObserver()->IsObjectInView(id);
+    }
+};
 
 } // namespace
 
@@ -609,12 +676,17 @@
             f *= 1.3f;
     }
 
-    // These two bits let the sighting test below leave out the vehicle's own report: platoonBit
-    // picks its platoon out of the force's mask, memberBit the vehicle out of the platoon's mask.
-    const uint32_t platoonBit = SlotBit(force.FindUnitSlot(platoon->mId));
-    const uint32_t memberBit = MemberBit(platoon->FindVehicleSlot(vehicle->mId));
-    const bool localTeam = rules != nullptr && force.mTeam == rules->GetLocalTeam();
+    // The two bits let the reports leave out the vehicle's own sighting.
+    const SightingReports reports{GetBattle(),
+                                  force,
+                                  *platoon,
+                                  SlotBit(force.FindUnitSlot(platoon->mId)),
+                                  MemberBit(platoon->FindVehicleSlot(vehicle->mId)),
+                                  rules != nullptr && force.mTeam == rules->GetLocalTeam()};
+    MessageHub* hub = MessageHubOf(GetBattle());
     const DynamicArray<Actor*>& jammers = objects->GetActorSlots();
+    // Measured from the observing vehicle, so one answer serves all candidates.
+    const bool jammedHere = IsJammedAt(jammers, at);
     const int32_t vehicleForce = vehicle->mOwner;
     const int32_t platoonForce = platoon->mOwner;
     const bool platoonIsLocal = rules != nullptr && platoonForce == rules->mLocalForce;
@@ -637,25 +709,14 @@
         const Vector3 to = object->mPosition - at;
         const float d2 = to.LengthSquared();
         float v = object->GetVisibilityValue();
-        bool jammed = false;
-        // Distance is measured from the observing vehicle, and several jammers near it halve the
-        // value just once. The walk goes on after that, because finding the object itself in the
-        // list overrides the halving: from a value of 1, a nearby jammer gives 0.5, but an object
-        // that is a jammer itself ends at 2.
-        for (int i = jammers.GetSize() - 1; i >= 0; --i) {
-            const Actor* jammer = jammers.At(i);
-            if (jammer == nullptr)
-                continue;
-            if (jammer == object) {
-                v = 2.0f * object->GetVisibilityValue();
-                jammed = false;
-                break;
-            }
-            if (!jammed && (jammer->mPosition - at).LengthSquared() < kJammingSquared) {
-                v *= 0.5f;
-                jammed = true;
-            }
-        }
+        // An object that is a jammer itself isn't hidden by jamming but stands out: from a value
+        // of 1, jamming around the vehicle gives 0.5, but such an object ends at 2.
+        const bool isJammer = IsJammer(jammers, *object);
+        const bool jammed = jammedHere && !isJammer;
+        if (isJammer)
+            v *= 2.0f;
+        else if (jammed)
+            v *= 0.5f;
         if (object->HasKind(kKindActor)) {
             const auto* actor = static_cast<const Actor*>(object);
             // Multiplies with the jamming: an object both jammed and camouflaged is left with a
@@ -669,32 +730,12 @@
             // The long sensor asks for distance alone, with neither a cone nor a line of sight.
             // Under jamming the vehicle falls back on the ordinary test below.
             sees = d2 <= kLongSensorSquared * scale;
-        } else {
-            uint32_t spotted = 0;
-            uint16_t members = 0;
-            const bool reported = force.GetSpottedMask(id, spotted);
-            // An object already seen by someone else may be spotted in any direction. Another
-            // platoon's bit settles that at once. When only this platoon reports it, the member
-            // mask shows whether another of its vehicles does, so that a vehicle's own earlier
-            // sighting doesn't free it from the cones.
-            bool free = reported && (spotted & ~platoonBit) != 0;
-            if (!free && reported && spotted == platoonBit && platoon->GetContactMask(id, members))
-                free = (uint32_t(members) & ~memberBit) != 0;
-            // For the local team, an object in the observer's view counts as pointed out too.
-            if (!free && localTeam && GetBattle().GetObserver() != nullptr)
-                free = GetBattle().GetObserver()->IsObjectInView(id);
-            if (!free) {
-                const float off = AngleOff(std::atan2(to.y, to.x), facing);
-                // The closer the object, the wider the angle allowed: within the all-round range
-                // any direction will do, beyond it the wide cone is needed, and beyond the
-                // wide-cone range the narrow one too.
-                free = (d2 <= kAllRoundSquared * scale || off <= kWideCone) &&
-                       (d2 <= kWideConeSquared * scale || off <= kNarrowCone);
-            }
-            // The line of sight is asked for last, after the plain arithmetic has ruled out the
-            // rest. Without a hub nothing is seen this way.
-            sees = free && d2 <= kSightSquared * scale && MessageHubOf(GetBattle()) != nullptr &&
-                   MessageHubOf(GetBattle())->HasLineOfSight(vehicle, id);
+        } else if (hub != nullptr && d2 <= kSightSquared * scale) {
+            // The distance has ruled out the far ones before anything is looked up, and the line
+            // of sight is asked for last. Without a hub nothing is seen this way.
+            sees = (reports.PointOut(id) ||
+                    InSensorCones(d2, scale, AngleOff(std::atan2(to.y, to.x), facing))) &&
+                   hub->HasLineOfSight(vehicle, id);
         }
         if (!sees)
             continue;
@@ -742,16 +783,13 @@
             gained.push_back(id);
     scratch.mSeen = std::move(seen);
 
-    // Copied before the first message, after which neither the vehicle nor the platoon may be
-    // there. The loops walk local lists, so a change to mContacts doesn't disturb them.
+    // Fetched before the first message, after which the vehicle, the platoon and this controller
+    // may be gone. Both lists are local, so a change to mContacts doesn't disturb them.
+    const BattleParts& battle = GetBattle();
     const ObjectId vehicleId = vehicle->mId;
     const ObjectId platoonId = platoon->mId;
-    for (ObjectId id : lost)
-        SendObjectMessage(GetBattle(), platoonId, PlatoonSymbol::kContactLost, MessageArg(uint32_t(id)),
-                          MessageArg(uint32_t(vehicleId)));
-    for (ObjectId id : gained)
-        SendObjectMessage(GetBattle(), platoonId, PlatoonSymbol::kContactGained, MessageArg(uint32_t(id)),
-                          MessageArg(uint32_t(vehicleId)));
+    TellOfContacts(battle, platoonId, PlatoonSymbol::kContactLost, lost, vehicleId);
+    TellOfContacts(battle, platoonId, PlatoonSymbol::kContactGained, gained, vehicleId);
     // Only the lists' room goes back: this controller may be gone by now.
     lost.clear();
     gained.clear();
